When several supported handsets are plugged in, the one listed first on the HID bus becomes current, and the user has no say in it. Someone with both a line board and a desk handset can end up with the wrong one and has to unplug it. Let the environment variable TARNIX_HANDSET_ORDER list model numbers, most wanted first, as in "2,1", so that a scan choosing a handset follows that order. Models left out come afterwards in bus order. Unknown entries are skipped with a warning. A working current handset is not displaced, and without the variable the choice stays as it is.

When ScanHandsets has no current handset to keep, it walks table_ from the front and takes the first entry that createModel accepts. Since table_ follows the bus order, the position of the interface on the bus is the only thing that decides between two supported handsets. Nothing in that loop expresses a wish of the user.

The comment above kModels says that its order is the order in which the scan tries the models, and that is misleading. The visible use of kModels is in anyModel, which only asks whether some model has the listed ids, so the array order has no effect there. In the selection loop the outer order is that of table_. Rearranging kModels would therefore not give anyone a preference, and the comment has to be corrected along with the change.

The choice belongs to the machine and its user, not to the build, so I want it configurable at run time. A constructor argument or a setter would be the obvious interface, but both need a change to the class declaration and to whoever constructs the service. An environment variable stays inside this file and leaves StartHandsetService and its callers alone. I name it TARNIX_HANDSET_ORDER.

For the values I use the model numbers that ModelType() returns. The selection loop already logs that number in its "handset model" message, so a user can read it from the log and put it into the variable. To make the lookup possible, kModels now pairs each model's kModel constant with its kProperties, and anyModel reads the properties through the pair. The set of models stays the same four.

A single preferred model would be simpler, but it says nothing about what happens when that model is absent and two others are present. A short list covers that case at little extra cost, because ranking by position in a list is the same work as ranking by one value. The list does not have to be complete: a model that is missing from it is still usable and simply ranks behind the listed ones.

preferredModels splits the value at commas and spaces, so "2,1" and "2, 1" mean the same, and empty items are passed over. Each item is compared with std::to_string of the model number. This accepts only the exact number and avoids the partial matches that a lenient integer conversion gives, where "2x" would count as 2. An item that fits no model gets a warning naming the variable and the item, and the remaining items still count. A typing mistake therefore cannot leave the user without a handset.

rankOf returns the index of the matching model in the preferred list, or the size of the list when there is no match. The selection then runs std::stable_sort on a copy of table_ by that rank. Stability is essential here: two interfaces of equal rank keep their bus order, both for two handsets of the same model and for the unlisted models. I sort a copy because table_ is meant to mirror the bus order, and the choice of a handset is no reason to disturb that record.

Take a bus that lists a model 1 handset first and a model 2 handset second. Under the present lines the loop reaches the model 1 entry first and makes it current, whatever the user wants. With TARNIX_HANDSET_ORDER set to "2,1", the model 2 entry has rank 0, the model 1 entry has rank 1 and the unused slots have rank 2. The model 2 entry moves to the front and becomes current. If only the model 1 handset is plugged in, it is the best-ranked entry left and is chosen as before.

When the variable is unset, preferredModels returns an empty list, so rankOf gives 0 for every entry. The stable sort then leaves the copy in the order of table_, and the loop picks the same entry as today. The same holds when the value contains nothing usable, such as "9", except that the warning is logged. Unused slots carry vendorId 0 and may land between or after other entries, but the existing check in the loop skips them wherever they are.

The order applies only when a handset is being chosen. On arrival, onDeviceChange returns at once while a handset is current, and I keep that rule even if the new handset ranks higher. Switching automatically could take the handset away in the middle of a call, which is probably worse than waiting until the first one is unplugged. I extend the comment there, because a reader who knows about the variable would otherwise expect a switch.

The variable is read each time a handset is chosen instead of once per process. Reading it costs little next to opening devices, and a test can set it before building a service without depending on what ran earlier in the same process. The drawback is that a wrong item is warned about again at each such choice. I accept this, since the choice happens only when no handset is being kept.

A test should plug in model 1 ahead of model 2 and check that model 1 is current without the variable and model 2 with "2,1". It should also check that "9,2" still selects model 2, that a list naming only an absent model falls back to bus order, and that a higher-ranked handset arriving later leaves the current one in place. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Finds, starts and replaces the current handset. It records the vendor and product ids of each
  * HID interface it can open in table_, keeps the current handset while its ids are still present
  * and it has not failed, and otherwise stops it and starts the first table entry that matches a
- * model. Events are read from a readable descriptor when the model offers one, with a timer that
+ * model. Models listed in TARNIX_HANDSET_ORDER come first, in its order, then the rest in bus
+ * order. Events are read from a readable descriptor when the model offers one, with a timer that
  * ticks only while a key is held or a hook change waits. Models without a descriptor are polled on
  * the timer alone. Arrival and removal on the bus rescan and announce presence to the sink.
  */
@@ -17,14 +18,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnix {
 namespace {
 
-// The models in the order the scan tries them.
-constexpr std::array<const HandsetProperties*, 4> kModels{
-    &LcdHandset::kProperties, &BasicHandset::kProperties, &MelodyHandset::kProperties,
-    &PstnBoard::kProperties};
+// Environment variable with the model numbers the user prefers, the most wanted first ("2,1").
+constexpr const char* kOrderVariable = "TARNIX_HANDSET_ORDER";
+
+struct ModelEntry {
+    int number;
+    const HandsetProperties* properties;
+};
+
+// The models the scan looks for, each with the number its ModelType() returns. The order here
+// decides nothing.
+constexpr std::array<ModelEntry, 4> kModels{{
+    {LcdHandset::kModel, &LcdHandset::kProperties},
+    {BasicHandset::kModel, &BasicHandset::kProperties},
+    {MelodyHandset::kModel, &MelodyHandset::kProperties},
+    {PstnBoard::kModel, &PstnBoard::kProperties},
+}};
 
 bool isModel(std::uint16_t vendorId, std::uint16_t productId, const HandsetProperties& model)
 {
@@ -36,9 +53,45 @@
 // Listed ids that no model has: such an interface is never chosen, so it need not be opened.
 bool anyModel(const HidInterfaceInfo& info)
 {
-    return std::any_of(kModels.begin(), kModels.end(), [&info](const HandsetProperties* model) {
-        return isModel(info.vendorId, info.productId, *model);
+    return std::any_of(kModels.begin(), kModels.end(), [&info](const ModelEntry& model) {
+        return isModel(info.vendorId, info.productId, *model.properties);
     });
+}
+
+// The models kOrderVariable lists, in its order; empty when it is not set. Items are separated by
+// commas or spaces, and one that is no model's number is skipped with a warning.
+std::vector<const HandsetProperties*> preferredModels()
+{
+    std::vector<const HandsetProperties*> preferred;
+    const char* value = std::getenv(kOrderVariable);
+    if (!value) return preferred;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string item(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        const auto model = std::find_if(kModels.begin(), kModels.end(), [&item](const ModelEntry& known) {
+            return item == std::to_string(known.number);
+        });
+        if (model == kModels.end()) {
+            qCWarning(lcDevice) << kOrderVariable << "lists an unknown handset model:" << item.c_str();
+            continue;
+        }
+        preferred.push_back(model->properties);
+    }
+    return preferred;
+}
+
+// The place of the ids' model in preferred, or preferred.size() when it is not listed there.
+std::size_t rankOf(std::uint16_t vendorId, std::uint16_t productId,
+                   const std::vector<const HandsetProperties*>& preferred)
+{
+    const auto found = std::find_if(preferred.begin(), preferred.end(),
+                                    [vendorId, productId](const HandsetProperties* model) {
+                                        return isModel(vendorId, productId, *model);
+                                    });
+    return std::size_t(found - preferred.begin());
 }
 
 }  // namespace
@@ -105,10 +158,18 @@
         channel_.takeCurrent()->Stop();
     }
 
-    for (const ScanEntry& entry : table_) {
+    // Sorted in a copy, so table_ keeps the bus order. The sort is stable: entries of equal rank,
+    // which is all of them when the user prefers nothing, stay in bus order.
+    const std::vector<const HandsetProperties*> preferred = preferredModels();
+    auto candidates = table_;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&preferred](const ScanEntry& left, const ScanEntry& right) {
+                         return rankOf(left.vendorId, left.productId, preferred) <
+                                rankOf(right.vendorId, right.productId, preferred);
+                     });
+    for (const ScanEntry& entry : candidates) {
         if (entry.vendorId == 0) continue;
-        // The first entry in bus order that matches a model becomes current, and later entries are
-        // ignored.
+        // The first candidate that matches a model becomes current, and later ones are ignored.
         if (std::unique_ptr<HandsetDevice> handset = createModel(entry)) {
             qCInfo(lcDevice) << "handset model" << handset->ModelType() << "found";
             channel_.setCurrent(std::move(handset));
@@ -237,7 +298,8 @@
     const bool hadHandset = channel_.current() != nullptr;
     switch (change) {
         case HidChange::Arrival:
-            // While a handset is current, a second one changes nothing until the first is unplugged.
+            // While a handset is current, a second one changes nothing until the first is unplugged,
+            // even when TARNIX_HANDSET_ORDER ranks the second one higher.
             if (hadHandset) return;
             ScanHandsets();
             if (channel_.current()) announce(1);
